When part of a piece cannot be read while joining, everything from that place to the end of the chunk is written as zeros, although the disk may read again a few kilobytes further on. One bad sector can so cost most of a chunk.

The join should keep what can still be read behind a bad spot. If a second try reads everything, the user should not be asked and the piece should not count as unread. Otherwise the question, its text and the unread mark stay. The debug log should say which bytes were made up, so they can be filled in from another copy.

In JoinChunks, a chunk is read with one call of bigfileReadChunk, and `got` says how many bytes arrived before the end of the file or an error. When `got` is less than `k`, FillUnreadable fills everything from `got` to `k` with zeros and asks the user whether to go on. Nobody tries the bytes behind the failure. After that, SetPosBF moves the slot to `from + k`, so they are not tried later either.

The loss is therefore set by the chunk length and not by the damage. A disk usually fails in a few sectors, while a chunk can be hundreds of kilobytes. The box warns that the assembled file will not match, which is true, but the file is much further from the real data than it has to be.

Take a chunk with `from` 0 and `k` 262144 whose only bad block covers bytes 65536 to 69631. Today `got` is 65536 and 196608 bytes become zeros, of which 192512 are perfectly readable. With the new code, the place at 65536 is tried once more and fails. The next try, at 69632, reads the remaining 192512 bytes, and only 4096 bytes are zeros.

The simplest repair is to walk the rest of the chunk in 4096-byte blocks and zero the ones that fail. I decide against it because of time. A failing disk may hold each read for seconds, and a chunk of 262144 bytes that is dead throughout means 64 failing reads before the user sees any question. The number of failing reads has to stay small even when nothing can be saved.

So ChunkSalvage skips ahead with a distance that doubles after each failure: 4096, then 8192, then 16384 and so on. The first try that reads something ends the skipping. ReadBack then walks backwards from there, block by block, until a block fails or the last failed place is reached. For one connected bad spot that finds its end exactly, at the cost of at most one more failing read.

A longer spot shows the two steps together. Suppose bytes 65536 to 81919 are bad in the same chunk. The tries at 65536, 69632 and 77824 fail, and the one at 94208 reads through to the end. ReadBack then reads the blocks at 90112, 86016 and 81920 and stops, because the block before those is the one at 77824 that has already failed. The loss is 16384 bytes, exactly the bad spot.

The doubling has a price that I accept: a readable block lying between two failed tries is given up with its neighbours. What must not happen is that a skip jumps past the end of the chunk and leaves a good tail untried. NextProbe therefore falls back to the last block of the chunk when the distance would go beyond it, and ends only when that block has been tried. I also considered carrying the large distance over into the next chunk to save tries in a long dead region, but it would jump over good data between two separate spots, so every chunk starts again at 4096.

The tries after the first are placed at multiples of 4096 in the piece, not in the chunk. The page cache works in such pages on the usual systems, so a try that starts in the middle of a bad page would fail together with it. A chunk need not start at such a multiple, because a piece's data can follow a header. BlockStart does that conversion and may give a negative offset for the block that holds the chunk's first byte. This is harmless, because NextProbe adds at least one whole block.

A piece that was cut short while it was being joined must behave as before. Reads past its end return 0, so all tries fail at once and the whole range from `got` to `k` is lost. With `from` 0, `k` 262144 and `got` 1000, there are seven such tries, the last at 258048. The result is the same 261144 zeros, the same box and the same entry in `unreadPieces`.

The rule that bytes of an earlier chunk never reach the output has to survive, since the chunk's memory is used again. Each byte from `got` on is either counted in a successful read or lies in a lost span, and the span is filled with zeros after ReadBack has finished. A backward read that brings only part of its block is thus overwritten too. The `unread` vector still stands in when the slot gives no memory at all, and the tries can then read into it.

If the second try succeeds everywhere, no span is lost. In that case I ask nothing and leave `unreadPieces` alone, because the output is right and the box would say something false. When something is lost, the box keeps its text and buttons, and Cancel closes both slots and removes the partial output as it does now. The box still comes once per damaged chunk; changing that is a separate decision.

The CRC needs care but no new branch. `chunkCrc` covers only the bytes of the first read, so AddCrc32 may be used only when `got` equals `k`. Any completed chunk goes through UpdateCrc32 over the memory as it will be written, and a fully recovered one then adds to the chain exactly what an undisturbed read would have added. The deciphering step still runs over the whole chunk after the read, made-up bytes included, as it does today. The SetPosBF to `from + k` stays necessary after a loss, because the last successful read may have been a backward one.

For the log, I keep the output position in `to` before the chunk is written, so each lost span can be named by its offset in the piece and in the assembled file. That is enough to fill in the bytes from another copy. It is logged once the user has agreed to go on. If the write then fails and the join is stopped and resumed, the same span is probably logged again, which does no harm.

A test needs a piece whose reads fail in a chosen range, probably by intercepting the read call. It should pin that one bad block costs 4096 zeros and leaves the bytes on both sides intact, that the four-block spot above costs 16384, and that a bad last block does not take good data with it. A range that fails only once should give no box, no unread piece and a matching CRC. A piece truncated during the join should still give zeros to the end of the chunk and one box for each chunk concerned.

@@ -30,19 +30,110 @@
 
 constexpr int64_t kTrailerSize = 4;
 
+// What cannot be read of a piece is given up in blocks of this size, at whole multiples of it
+// in the piece: the page cache is filled from a file in such pages.
+constexpr int32_t kSalvageBlock = 4096;
+
 void CloseQuietly(int16_t slot) { platform::bigfileClose(slot); }
 
 // Halves to even, as the runtime's conversion to an integer rounds.
 double RoundHalfEven(double v) { return std::nearbyint(v); }
 
-// What the piece did not hold is written as zeros, never as bytes of an earlier chunk; the
-// chunk's memory always has room for k bytes. False when the user stops the join there.
-bool FillUnreadable(uint8_t*& chunk, int32_t got, int32_t k, std::vector<uint8_t>& unread) {
-    if (!chunk) {
-        unread.assign(static_cast<size_t>(k), 0);
-        chunk = unread.data();
-    }
-    std::fill(chunk + std::max(got, 0), chunk + k, uint8_t{0});
+// The bytes of a chunk from `begin` up to, but not including, `end`.
+struct ChunkSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// Completes a chunk whose read stopped short, so that a bad spot costs its own blocks and not
+// all that follows it in the chunk. A failing disk may take seconds over each read, so a spot
+// is not walked through block by block: it is skipped over in growing steps until something
+// can be read, and its end is then looked for backwards from there.
+class ChunkSalvage {
+public:
+    // The chunk starts at `from` in the piece open in `slot`; the memory at `chunk` has room
+    // for all its `length` bytes.
+    ChunkSalvage(int16_t slot, int64_t from, uint8_t* chunk, int32_t length)
+        : slot_(slot), from_(from), chunk_(chunk), length_(length) {}
+
+    // Reads on from `got`, the place where the chunk's read stopped, which is tried once more
+    // first. What stays unread is filled with zeros, never left as bytes of an earlier chunk,
+    // and returned; nothing is returned for a chunk that is whole now. The slot's position is
+    // left anywhere.
+    std::vector<ChunkSpan> ReadOn(int32_t got) {
+        std::vector<ChunkSpan> lost;
+        int32_t at = got;  // all before it is read or given up
+        while (at < length_) {
+            const int32_t bad = at;
+            int32_t failed = at;  // the last place tried in vain
+            int32_t read = ReadAt(at, length_ - at);
+            for (int64_t skip = kSalvageBlock; read == 0 && at < length_; skip *= 2) {
+                failed = at;
+                at = NextProbe(at, skip);
+                if (at < length_) read = ReadAt(at, length_ - at);
+            }
+            if (at > bad) {
+                const int32_t end = at < length_ ? ReadBack(failed, at) : length_;
+                std::fill(chunk_ + bad, chunk_ + end, uint8_t{0});
+                lost.push_back({bad, end});
+            }
+            at += read;
+        }
+        return lost;
+    }
+
+private:
+    // Reads into the chunk's own place for these bytes; 0 when the first cannot be read.
+    int32_t ReadAt(int32_t at, int32_t length) {
+        SetPosBF(slot_, from_ + at);
+        return std::max(bigfileRead(chunk_ + at, length, slot_), 0);
+    }
+
+    // Where in the chunk the piece's block that holds byte `at` begins (negative when that is
+    // before the chunk).
+    int64_t BlockStart(int32_t at) const {
+        return (from_ + at) / kSalvageBlock * kSalvageBlock - from_;
+    }
+
+    // The block to try after `at` failed: `skip` bytes on, but the chunk's last block is never
+    // passed over. The chunk's end when that one has failed.
+    int32_t NextProbe(int32_t at, int64_t skip) const {
+        const int64_t next = BlockStart(at) + skip;
+        const int64_t last = BlockStart(length_ - 1);
+        if (next <= last) return static_cast<int32_t>(next);
+        return last > at ? static_cast<int32_t>(last) : length_;
+    }
+
+    // Reads the blocks skipped between `failed` and `good`, the last first, up to one that
+    // cannot be read whole; returns where the readable data now begins.
+    int32_t ReadBack(int32_t failed, int32_t good) {
+        while (good - kSalvageBlock > failed) {
+            if (ReadAt(good - kSalvageBlock, kSalvageBlock) < kSalvageBlock) break;
+            good -= kSalvageBlock;
+        }
+        return good;
+    }
+
+    int16_t slot_;
+    int64_t from_;
+    uint8_t* chunk_;
+    int32_t length_;
+};
+
+// Says which bytes were made up, for whoever can fill them in from another copy. The chunk was
+// read at `from` in the piece and goes to `to` in the assembled file.
+void LogLost(int32_t piece, int64_t from, int64_t to, const std::vector<ChunkSpan>& lost) {
+    for (const ChunkSpan& span : lost) {
+        DebugLog("Piece " + std::to_string(piece) + ": " + std::to_string(span.end - span.begin) +
+                 " bytes at offset " + std::to_string(from + span.begin) +
+                 " could not be read; they are made up at offset " +
+                 std::to_string(to + span.begin) + " of the assembled file");
+    }
+}
+
+// Asks whether to go on with a chunk that could not be read whole. False when the user stops
+// the join there; both slots are then closed.
+bool GoOnWithUnread() {
     Answer a = MsgBox(
         "Unable to read from the media, your disk is probably corrupt. If you continue, the "
         "assembled file(s) will not match the original. Click cancel to abort the "
@@ -290,19 +381,30 @@
     std::vector<uint8_t> unread;  // stands in for a chunk the slot could not give at all
     while (r.bytesLeft > 0) {
         ++r.chunk;
-        const int32_t k = ChunkLength(r.segment, r.bytesLeft, GetPosBF(kOutSlot));
+        const int64_t to = GetPosBF(kOutSlot);
+        const int32_t k = ChunkLength(r.segment, r.bytesLeft, to);
         uint8_t* chunk = nullptr;
         uint32_t chunkCrc = 0;
         const int64_t from = GetPosBF(kPieceSlot);
         const int32_t got = bigfileReadChunk(kPieceSlot, k, chunk, checked ? &chunkCrc : nullptr);
         if (got < k) {
-            if (!FillUnreadable(chunk, got, k, unread)) {
-                r.RemovePartialOutput(BigFile);
-                return false;
+            if (!chunk) {
+                unread.assign(static_cast<size_t>(k), 0);
+                chunk = unread.data();
             }
-            std::vector<int32_t>& unreadPieces = r.flaws.unreadPieces;
-            if (unreadPieces.empty() || unreadPieces.back() != r.n) unreadPieces.push_back(r.n);
-            // The next chunk is read from its own place, not from where this one failed.
+            const std::vector<ChunkSpan> lost =
+                ChunkSalvage(kPieceSlot, from, chunk, k).ReadOn(std::max(got, 0));
+            // A chunk that a second try completed is as good as any other.
+            if (!lost.empty()) {
+                if (!GoOnWithUnread()) {
+                    r.RemovePartialOutput(BigFile);
+                    return false;
+                }
+                LogLost(r.n, from, to, lost);
+                std::vector<int32_t>& unreadPieces = r.flaws.unreadPieces;
+                if (unreadPieces.empty() || unreadPieces.back() != r.n) unreadPieces.push_back(r.n);
+            }
+            // The next chunk is read from its own place, not from where the last try ended.
             SetPosBF(kPieceSlot, from + k);
         }
         if (enciphered) platform::xcrypt(chunk, r.passphrase, k);
@@ -311,7 +413,8 @@
             return false;
         }
         r.lastChunk = k;
-        // A chunk made up with zeros is checked as written.
+        // chunkCrc covers the first read only: a chunk completed after it, with data or with
+        // zeros, is checked as written.
         if (checked) {
             r.crc = got == k ? AddCrc32(chunkCrc, k, r.chunk == 1)
                              : UpdateCrc32(chunk, static_cast<size_t>(k), r.chunk == 1);
